The port search checks in the ship computer tests can pass when they should not. The empty-line search expects 0 from a variable that the search before it has already left at 0, and nobody looks at whether each search really returned. More generally, a scripted command that asks fewer questions than the test has answers for goes unnoticed. I want every scripted run to fail when answers are left over, and the port searches held to the same rules as the other commands. Please also cover a number beyond the last port and a text that matches no name.

The weakness is easiest to see in FindPortWithoutAChoiceIsNotFound. It declares result as -1, runs a search for "pike", declines the match and expects 0. It then queues an empty line, runs findPort() again into the same variable and expects 0 once more. By then result is already 0, so the second expectation holds whether or not the second search assigns anything.

That matters because of how run() reports trouble. When the script has no answer for a question, the scripted line drops its carrier, the program ends, and run() returns the exit code instead of -1. play() compares that value with -1, but the two findPort() tests call run() directly and discard it. Suppose findPort() asked a second question after an empty line. Today the call would be cut short, result would still hold 0 from the "pike" search, and the test would pass. With a fresh result of -1 for each search, the same fault gives -1 against the expected 0, and the comparison of run() with -1 fails as well.

The opposite fault is not caught in play() either. It queues the whole script, runs the command and returns the text, but never asks whether every answer was used. If a command stops after two of its three questions, only the text comparison can reveal it, and several tests look just for a fragment. The unused answer also stays queued, so it probably disturbs the next run in the same test, where the failure would be harder to explain. ScriptLine already offers pendingSteps(), so play() can expect that count to be 0 once the command has returned.

I put the check in play() itself and not behind an optional argument. A leftover answer always means that the test and the command disagree about the questions, so there is no case in which a test should want to ignore it. Since menu() goes through play(), it gets the check as well. The one thing to confirm is that each existing script is used to its last answer. They appear to be written that way, but a script with a spare answer would now fail and should have that answer examined.

findPort() does not fit play() directly because it returns a long, while play() returns only the text. I add a small helper, search(), that wraps findPort() in a lambda, starts its result at -1 and returns the result together with what the caller read. Returning both as a pair lets one expectation compare number and text, and a failure prints the two side by side. Writing the lambda out in each test would also work, but it would bring back the shared result variable that causes the trouble now.

With the text at hand, the checks can say more. For the reply "12\r" the present test looks only at the number 12; the new one also expects "12\n", so an unexpected message would show. For an empty line it expects 0 and "\n", which separates that case from a failed name search, where "NOT FOUND" is printed. For the number with leading blanks I compare the result alone, because the point there is that 7 is recognised, not how the blanks are echoed.

Two cases are new. The declared contract of findPort() is that a number comes back as typed and the caller checks it against the existing ports. The small universe ends at port 12, so "13\r" must give 13 with no complaint. The second is a text that no name contains: "zebra\r" should offer nothing and go straight to "NOT FOUND" with 0. The present test reaches that message only after declining an offer, so a search that matches nothing at all is untested there.

The long search for "e" keeps its answers and its expected transcript, including Enter counting as a refusal and port 6 as the result. The order of mark() and the queued answers changes slightly, since play() queues first and marks afterwards, but queuing should send nothing to the caller, so the transcript should be the same. The program itself needs no change, and the fixture's comment should mention the new helper.

@@ -48,7 +48,8 @@
 
 // The player sits in sector 12, on a chain of sectors that runs 10 - 11 - 12 - 13 - 14 - 15. A
 // test runs one command through play(), or through menu() when the computer's own prompt matters,
-// and compares the text it returns. Starbases go to the file, while teams and planets go to the
+// and compares the text it returns; search() does the same for findPort(), whose result counts
+// too. Starbases go to the file, while teams and planets go to the
 // tables in memory. The helpers place nothing in a sector; a test does that itself by setting the
 // sector's port or planet.
 class ShipComputerTest : public GameTest {
@@ -66,16 +67,25 @@
     g.buyBaseOre = 21, g.buyBaseOrg = 22, g.buyBaseEqp = 23;
   }
 
-  // Runs f with the caller's answers; returns what the caller read.
+  // Runs f with the caller's answers; returns what the caller read. f must return, and it must
+  // have asked for every answer: one left over would also spoil the next run.
   template <typename F>
   std::string play(F&& f, const Script& script) {
     for (const auto& [trigger, reply] : script) after(trigger, reply);
     mark();
     GameContext c = ctx();
     EXPECT_EQ(-1, run([&] { f(c); }));
+    EXPECT_EQ(0u, line.pendingSteps()) << "answers the command never asked for";
     return textSinceMark();
   }
   std::string menu(const Script& script) { return play(computerMenu, script); }
+  // The result of findPort() and what the caller read. The result is -1 if it did not return.
+  using PortSearch = std::pair<long, std::string>;
+  PortSearch search(const Script& script) {
+    long result = -1;
+    const std::string t = play([&](GameContext& c) { result = findPort(c); }, script);
+    return PortSearch(result, t);
+  }
 
   SectorRecord& sector(int n) { return universe.sectors[static_cast<size_t>(n)]; }
   // Members are stored from index 1, so entry 0 of the vector goes to slot 1.
@@ -370,38 +380,24 @@
   // findPort() prints no question of its own, so answers are queued on an empty trigger, and its
   // result is the port number. Blanks before a number are skipped. For text, ports whose name
   // contains it are offered in turn, whatever the case of the letters. Both n and Enter go on to
-  // the next, and y ends the search, here with port 6.
-  GameContext c = ctx();
-  long result = -1;
-  after("", "12\r");
-  run([&] { result = findPort(c); });
-  EXPECT_EQ(12, result);
-  after("", "  7\r");
-  run([&] { result = findPort(c); });
-  EXPECT_EQ(7, result);
-  mark();
-  after("", "e\r");  // every name with an "E" is offered in port order
-  after("Interstel (Y/N) ? ", "n\r");
-  after("The Rusty Nail (Y/N) ? ", "\r");
-  after("Devices a (Y/N) ? ", "y\r");
-  run([&] { result = findPort(c); });
-  EXPECT_EQ(6, result);
-  EXPECT_EQ("e\nInterstel (Y/N) ? n\nThe Rusty Nail (Y/N) ? \nDevices a (Y/N) ? y\n", textSinceMark());
-}
-
-// Declining the one match and typing nothing both give 0, the result that means no port.
+  // the next, and y ends the search, here with port 6. The last port is 12, but 13 comes back as
+  // typed: checking the number is left to the caller.
+  EXPECT_EQ(PortSearch(12, "12\n"), search({{"", "12\r"}}));
+  EXPECT_EQ(PortSearch(13, "13\n"), search({{"", "13\r"}}));
+  EXPECT_EQ(7, search({{"", "  7\r"}}).first);
+  // Every name with an "E" is offered in port order.
+  EXPECT_EQ(PortSearch(6, "e\nInterstel (Y/N) ? n\nThe Rusty Nail (Y/N) ? \nDevices a (Y/N) ? y\n"),
+            search({{"", "e\r"}, {"Interstel (Y/N) ? ", "n\r"}, {"The Rusty Nail (Y/N) ? ", "\r"},
+                    {"Devices a (Y/N) ? ", "y\r"}}));
+}
+
+// Declining the one match, a text in no name and typing nothing all give 0, the result that means
+// no port. Only the empty line does so without a message.
 TEST_F(ShipComputerTest, FindPortWithoutAChoiceIsNotFound) {
-  GameContext c = ctx();
-  long result = -1;
-  mark();
-  after("", "pike\r");
-  after("Pike Market (Y/N) ? ", "n\r");
-  run([&] { result = findPort(c); });
-  EXPECT_EQ(0, result);
-  EXPECT_EQ("pike\nPike Market (Y/N) ? n\nNOT FOUND\n", textSinceMark());
-  after("", "\r");
-  run([&] { result = findPort(c); });
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(PortSearch(0, "pike\nPike Market (Y/N) ? n\nNOT FOUND\n"),
+            search({{"", "pike\r"}, {"Pike Market (Y/N) ? ", "n\r"}}));
+  EXPECT_EQ(PortSearch(0, "zebra\nNOT FOUND\n"), search({{"", "zebra\r"}}));
+  EXPECT_EQ(PortSearch(0, "\n"), search({{"", "\r"}}));
 }
 
 constexpr const char* kPortPrompt = "Port name/number for report ? ";
